The compound response tests put the serving system answer in one position only: second of two messages. They would miss a driver that stops after two messages, loses the first message's result when another follows, or throws away an unflagged frame because extra bytes trail it. Please cover the answer in first, middle and third position of compound frames, and in first position without the compound flag.

Both rows of kCompoundCases send the same two messages, because the test body hard-codes EventReportAnswer() followed by ServingSystemAnswer(1). The table can vary the flags and the expected result, but not the layout of the frame. With the compound flag the test expects RegisterState 3 and provider "310260"; without it, it expects 0 and an empty provider. So the suite shows that a second message is read when it is announced and not read when it is not, and it says little about any other position.

That leaves some plausible driver mistakes unnoticed. A loop that handles two messages and then stops passes the compound row. So does one that lets a later, unrelated message wipe out what an earlier one delivered, since the message that matters always comes last. The row without the flag is weaker still: 0 and an empty provider are what I would expect if the first message is handled and the rest ignored, but probably also if the whole frame is rejected for its trailing bytes. Only a frame whose first message is the wanted answer can tell those two apart.

I want the layout to be part of the row. Two counts are enough, reportsBefore and reportsAfter, giving the number of event report answers on each side of the single serving system answer. Storing a vector of frames in each row would also work, but it would repeat the builder calls and make the position harder to see. Separate tests would duplicate the query, the wait and the checks. A small function, MessagesOf, turns the counts into the list that Answer takes, so the body keeps its shape and each row goes through the same checks as today.

Take a compound row with counts 2 and 0. Today no row can express it; the frame is always one report and then the answer. With the counts it becomes report, report, answer, and the expected result is 3 with "310260". For a row with counts 0 and 1 and only the response flag, the frame is the answer and then a report, and the expectation is again 3 with "310260", because the first message is the one that counts. The two present rows become counts 1 and 0, which builds exactly the frame they send now, and they keep their names and expectations.

Answer writes the service, client id, transaction id and flags into the first message, whichever kind it is, so a leading serving system answer needs no special treatment. I keep a single serving system answer in each frame: two contradictory ones would raise the question of which should win, and nothing here settles that. The new expectations rest on the rule that an announced message reaches its handler and that an unflagged frame delivers its first. They also assume that the register query ignores a trailing event report, which is probably so, given that it already ignores a leading one.

@@ -64,14 +64,34 @@
 struct CompoundCase {
     const char* name;
     uint8_t flags;
+    size_t reportsBefore;     // event report answers ahead of the serving system's in the frame
+    size_t reportsAfter;      // and behind it
     ULONG registerState;      // of the answer
     const char* providerId;
 };
 
 const CompoundCase kCompoundCases[] = {
-    {"CompoundFrameReachesItsSecondMessage", hcp::kServiceFlagResponse | hcp::kServiceFlagCompound, 3, "310260"},
-    {"WithoutTheFlagOnlyTheFirstCounts", hcp::kServiceFlagResponse, 0, ""},
+    {"CompoundFrameKeepsItsFirstMessage", hcp::kServiceFlagResponse | hcp::kServiceFlagCompound, 0, 1, 3,
+     "310260"},
+    {"CompoundFrameReachesItsSecondMessage", hcp::kServiceFlagResponse | hcp::kServiceFlagCompound, 1, 0, 3,
+     "310260"},
+    {"CompoundFrameReachesItsMiddleMessage", hcp::kServiceFlagResponse | hcp::kServiceFlagCompound, 1, 1, 3,
+     "310260"},
+    {"CompoundFrameReachesItsThirdMessage", hcp::kServiceFlagResponse | hcp::kServiceFlagCompound, 2, 0, 3,
+     "310260"},
+    {"WithoutTheFlagOnlyTheFirstCounts", hcp::kServiceFlagResponse, 1, 0, 0, ""},
+    // The unannounced message behind it does not cost the first one its effect.
+    {"WithoutTheFlagTheFirstStillAnswers", hcp::kServiceFlagResponse, 0, 1, 3, "310260"},
 };
+
+// The messages of the row's frame: one serving system answer with the event report answers around it.
+std::vector<hcp::Frame> MessagesOf(const CompoundCase& c)
+{
+    std::vector<hcp::Frame> messages(c.reportsBefore, EventReportAnswer());
+    messages.push_back(ServingSystemAnswer(1));
+    messages.insert(messages.end(), c.reportsAfter, EventReportAnswer());
+    return messages;
+}
 
 class CompoundResponse : public CompoundFrameTest, public ::testing::WithParamInterface<CompoundCase> {};
 
@@ -80,7 +100,7 @@
     const CompoundCase& c = GetParam();
     OidCall call(NdisRequestQueryInformation, OID_WWAN_REGISTER_STATE, 0, 0xA1);
     const hcp::Frame request = QueryUnanswered(call);
-    ASSERT_EQ(Answer(request, {EventReportAnswer(), ServingSystemAnswer(1)}, c.flags, request.clientId), 1u);
+    ASSERT_EQ(Answer(request, MessagesOf(c), c.flags, request.clientId), 1u);
     std::vector<uint8_t> p = WaitAnswer(NDIS_STATUS_WWAN_REGISTER_STATE, 0xA1);
     ASSERT_EQ(p.size(), sizeof(NDIS_WWAN_REGISTRATION_STATE));
     EXPECT_EQ(RecordAt<NDIS_WWAN_REGISTRATION_STATE>(p).RegistrationState.RegisterState, c.registerState);
